Several checks in the UI tests pass even when the behaviour they describe is broken. A volume event that the UI must ignore carries NaN or the value already shown, ports that are no control are told only 0, and a value beyond the range is told while the knob already stands at that end. The scale "set while open" is the scale the window already has. These checks should fail if the UI took such an event, dropped an out-of-range value instead of showing the end of the range, or resized at once. Both ends of the range should be covered, and the next opening should use the new scale.

The port event test has a sound plan: move the Volume knob to a known place, send things that must not move it, and compare pixels. A check of the form "nothing changed" is only worth something if the event would have changed the picture when wrongly accepted. Several of the events sent today do not meet that condition, so their checks hold whether or not the UI behaves.

The clearest case is the float sent in format 1. Its buffer is the NaN variable. The line two above it already establishes that NaN in format 0 moves nothing, so a UI that filters NaN but never looks at the format passes as well. The test means to show that a foreign format is refused, and what it shows is that NaN is refused a second time.

The double is similar. It holds 1.6, and the knob was moved to 1.6 a few lines earlier. On a little-endian machine, a UI that read the first four bytes as a float would get a number close to zero, and the picture would show it. A UI that accepted eight bytes and converted the double, however, would arrive at 1.6 and redraw the same knob.

The upper end has the same flaw in another form. The test tells 2.0, takes a picture, tells 50 and expects an identical picture. The comment says that a value beyond the range shows the end of the range. A UI that silently drops 50 leaves the knob at 2.0 and gives the same picture as one that clamps. The lower end is not tried at all.

In the state test the last message claims that a scale set while open waits for the next opening. The instance starts with scale entry 4, and the state restored while the editor is open also holds entry 4. The window stays at 1112 x 656 because nothing asked for another size. Whether applying the preset changes the scale is not something those lines settle, so I do not want the claim to rest on it.

For the ignored events I pick a second volume, 0.4, well away from the 1.6 that the knob shows. Before relying on it, the test tells 0.4 as a proper control value, takes a picture, then tells 1.6 and requires the two knobs to differ. That is the control experiment: if 0.4 and 1.6 ever drew alike, the test would say so instead of going quietly blind again.

With that, the double holds 0.4 and the float in format 1 holds 0.4. Take a UI that ignores the format: under the present lines it receives NaN, drops it and passes. Under the new lines it receives 0.4, turns the knob away from 1.6 and the comparison with the earlier picture fails. The NaN in format 1 stays as a case of its own, since it costs one row and I do not want to lose anything that is sent today.

I also look at the picture after each event rather than once after all of them. With a single picture, a later event can undo an earlier one, and a failure does not say which event caused it. A small table with a description per event, used in a SCOPED_TRACE, matches how the other tests name their cases. The cost is a few more captures, which is acceptable for one test.

The ports that belong to no control are told 0 at present. If one of them were mistaken for a control that already shows 0, nothing would change. Telling them 1 in a second round, with a picture after each round, closes that for any control whose range holds both numbers. I keep the port list exactly as it is.

For the ends of the range, the knob has to leave the end before the excessive value arrives. The new order is: tell the end, take a picture, tell 1.6, take a picture, tell the value beyond, take a picture. A UI that drops 50 now stays at 1.6 and differs from the picture at the maximum, while one that clamps matches it. The minimum gets the same steps with -50. I take both ends from the instance's port description, because the minimum should not be a guess of mine. That relies on the port list being in index order, so the test asserts that the description's index is the port's.

For the scale I need an entry other than 4 whose size I know. Writing another literal would mean guessing what the entry stands for. A fresh instance already gives the answer: the opening test expects an editor without a stored state to open at kAt1 when no factor is given, and editorSettings returns the entry that such an instance would save. I read it before the state is restored and assert that it differs from 4, so the case cannot become empty again.

The state restored while the editor is open then holds page 2 and that entry. Once page 2 is shown, the saved state must hold the new entry and the window must still be 1112 x 656. Waiting for the page first matters for the bridged host, where the plug-in's report arrives through its atom output; the page and the scale probably travel in the same run's reports. A UI that resized on the report would go to 890 x 525 and fail, while today it would see entry 4 again and pass.

The message also promises something about the next opening, so I check that half too. After the preset check I restore page 2 and the fresh instance's entry once more, because the preset may have touched the scale, and open the UI again in the same host. It should show page 2 at 100 % in a window of kAt1. The restore goes through whilePaused like the others, since it must not run beside the audio thread's block.

None of this asks for new behaviour from the UI. The expectations are the ones that the existing comments and messages already state, and only the inputs change so that the answer depends on them. What still has to be confirmed is that the UI refuses a foreign format by itself and holds back a scale reported over the ports, because the present inputs could not tell. If either fails, the UI is at fault and the statement in the test is not.

@@ -30,6 +30,21 @@
 // from it.
 constexpr int kVolumeX = 712;
 constexpr int kVolumeY = 318;
+
+// The knob shows the first volume while events arrive that must not move it. Those that hold a
+// number hold the second, so that one wrongly taken shows.
+constexpr float kShownVolume = 1.6f;
+constexpr float kUntakenVolume = 0.4f;
+
+// The pixels that differ on the Volume knob, and on the whole editor, at 100 %.
+int differingOnVolumeKnob(const Image& a, const Image& b)
+{
+    return differingPixels(a, b, 675, 290, 750, 360);
+}
+int differingAnywhere(const Image& a, const Image& b)
+{
+    return differingPixels(a, b, 0, 0, 890, 525);
+}
 
 UiHabits withScaleFactor(UiHabits habits, std::optional<float> factor)
 {
@@ -192,30 +207,69 @@
         GTEST_SKIP() << "no X display";
     const uint32_t volume = port("Volume");
     const Image before(capture("lv2ui_before_event.png"));
-    ui->tellPortValue(volume, 1.6f);
+    ui->tellPortValue(volume, kUntakenVolume);
+    const Image untaken(capture("lv2ui_untaken_volume.png"));
+    ui->tellPortValue(volume, kShownVolume);
     const Image moved(capture("lv2ui_after_event.png"));
-    EXPECT_GT(differingPixels(before, moved, 675, 290, 750, 360), 50) << "the Volume knob moved";
+    EXPECT_GT(differingOnVolumeKnob(before, moved), 50) << "the Volume knob moved";
+    EXPECT_GT(differingOnVolumeKnob(untaken, moved), 0) << "the volume of the events below would show";
     EXPECT_EQ(differingPixels(before, moved, 100, 270, 600, 360), 0) << "the other knobs stay";
 
-    // Nothing a host may send besides a control port's float moves anything, nor does NaN; a
-    // value beyond the range shows the end of the range.
+    // Nothing a host may send besides a control port's float moves anything, nor does NaN. Each
+    // event is looked at by itself, so that none hides what another did.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const double wide = 1.6;
-    ui->tellPortValue(volume, nan);
-    ui->tellRawPortEvent(volume, sizeof(double), 0, &wide);
-    ui->tellRawPortEvent(volume, sizeof(float), 1, &nan);
-    ui->tellRawPortEvent(volume, sizeof(float), 0, nullptr);
-    for (const uint32_t other : {0u, 7u, 8u, 110u, 100000u})
-        ui->tellPortValue(other, 0.0f);
-    const Image unchanged(capture("lv2ui_after_nothing.png"));
-    EXPECT_EQ(differingPixels(moved, unchanged, 0, 0, 890, 525), 0);
-
-    ui->tellPortValue(volume, 2.0f);
-    const Image atMaximum(capture("lv2ui_at_maximum.png"));
-    ui->tellPortValue(volume, 50.0f);
-    const Image beyond(capture("lv2ui_beyond_maximum.png"));
-    EXPECT_GT(differingPixels(moved, atMaximum, 675, 290, 750, 360), 0);
-    EXPECT_EQ(differingPixels(atMaximum, beyond, 0, 0, 890, 525), 0);
+    const double wide = kUntakenVolume;
+    const struct {
+        const char* what;
+        uint32_t size;
+        uint32_t format;
+        const void* buffer;
+    } ignored[] = {
+        {"NaN", sizeof(float), 0, &nan},
+        {"a double", sizeof(double), 0, &wide},
+        {"a float in another format", sizeof(float), 1, &kUntakenVolume},
+        {"NaN in another format", sizeof(float), 1, &nan},
+        {"no buffer", sizeof(float), 0, nullptr},
+    };
+    for (const auto& event : ignored) {
+        SCOPED_TRACE(event.what);
+        ui->tellRawPortEvent(volume, event.size, event.format, event.buffer);
+        const Image unchanged(capture("lv2ui_after_nothing.png"));
+        EXPECT_EQ(differingAnywhere(moved, unchanged), 0);
+    }
+    // Ports that are no control's, told 0 and then 1: a control taken for one of them may
+    // already show either.
+    for (const float value : {0.0f, 1.0f}) {
+        SCOPED_TRACE(value);
+        for (const uint32_t other : {0u, 7u, 8u, 110u, 100000u})
+            ui->tellPortValue(other, value);
+        const Image unchanged(capture("lv2ui_after_other_ports.png"));
+        EXPECT_EQ(differingAnywhere(moved, unchanged), 0);
+    }
+
+    // A value beyond the range shows the end of the range. The knob leaves that end first: a
+    // value passed over would otherwise look the same.
+    const lv2host::PortDescription& range = instance->ports().at(volume);
+    ASSERT_EQ(range.index, volume);
+    const struct {
+        const char* name;
+        float last;
+        float beyond;
+    } ends[] = {
+        {"maximum", range.maximum, 50.0f},
+        {"minimum", range.minimum, -50.0f},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        ui->tellPortValue(volume, end.last);
+        const Image atEnd(capture(std::string("lv2ui_at_") + end.name + ".png"));
+        ui->tellPortValue(volume, kShownVolume);
+        const Image between(capture(std::string("lv2ui_away_from_") + end.name + ".png"));
+        EXPECT_GT(differingOnVolumeKnob(between, atEnd), 0);
+        ui->tellPortValue(volume, end.beyond);
+        const Image beyond(capture(std::string("lv2ui_beyond_") + end.name + ".png"));
+        EXPECT_EQ(differingAnywhere(atEnd, beyond), 0);
+    }
 }
 
 TEST_F(UiTest, TheEditorOpensAtTheStatesPageAndScaleAndFollowsStatesAndPresetsLoadedWhileOpen)
@@ -233,6 +287,9 @@
         SCOPED_TRACE(host.host);
         ui.reset();
         instance = newInstance();
+        // The step of an instance without a state, at which the editor opens at 100 %.
+        const int32_t scaleAt1 = editorSettings(*instance).second;
+        ASSERT_NE(scaleAt1, 4) << "the scale set while open must be another than the one opened at";
         ASSERT_EQ(restoreFrom(*instance, {{pageKey(), intValue(10)}, {scaleKey(), intValue(4)}}), LV2_STATE_SUCCESS);
         AudioThread audio(*instance, std::chrono::milliseconds(5));
         if (!open(host.habits))
@@ -242,9 +299,12 @@
         expectPageShownSoon(10, "lv2ui_state_options.png", 1.25);
 
         audio.whilePaused([&] {
-            EXPECT_EQ(restoreFrom(*instance, {{pageKey(), intValue(2)}, {scaleKey(), intValue(4)}}), LV2_STATE_SUCCESS);
+            EXPECT_EQ(restoreFrom(*instance, {{pageKey(), intValue(2)}, {scaleKey(), intValue(scaleAt1)}}),
+                      LV2_STATE_SUCCESS);
         });
         expectPageShownSoon(2, "lv2ui_state_stage1l.png", 1.25);
+        EXPECT_EQ(editorSettings(*instance).second, scaleAt1) << "the state holds the new scale";
+        EXPECT_EQ(windowSize(), (Size{1112, 656})) << "the open editor keeps the one it opened at";
         // What says nothing of the state moves nothing: a page past the last, a page sent as a
         // float, a question, a report on another port.
         const auto urids = lv2shell::EditorSettingsUrids::from(*lv2test::bundleWorld().uris().mapFeatureData());
@@ -268,6 +328,15 @@
         ui->tellControlValues();
         expectPageShownSoon(0, "lv2ui_preset.png", 1.25);
         EXPECT_EQ(windowSize(), (Size{1112, 656})) << "a scale set while open waits for the next opening";
+
+        // Set again, as the preset may have changed it: the next opening takes it.
+        audio.whilePaused([&] {
+            EXPECT_EQ(restoreFrom(*instance, {{pageKey(), intValue(2)}, {scaleKey(), intValue(scaleAt1)}}),
+                      LV2_STATE_SUCCESS);
+        });
+        ASSERT_TRUE(open(host.habits));
+        expectPageShownSoon(2, "lv2ui_state_reopened.png", 1.0);
+        EXPECT_EQ(windowSize(), kAt1) << "opened anew: 100 %";
         ui.reset();
     }
 }
